When a media fixture cannot be built, the test output often does not say why. A failed temporary directory or FIFO gives no system reason, and an ffmpeg that dies without writing to standard error leaves a message that ends at the colon. Some failures raise no error: a hand-written file that cannot be written, an mp4 that cannot be opened for truncation, or an ffmpeg run that succeeds but leaves no data. These should fail where they happen, with the file or directory concerned and the known cause. Fixtures that build correctly must stay the same.

The fixture code has two separate weaknesses. Some build steps detect a failure but throw away the cause, and other steps do not look for a failure. The second group is worse, because the test then receives a path to a missing, short or empty file. Tests open these paths with `std::ifstream`, copy them with `copy_file` or pass them to `getMediaInfo`, so a bad fixture looks like a bug in the program under test.

The first group starts with the `Directory` constructor, which throws "cannot make a temporary directory" and nothing more. `mkdtemp` sets `errno`, so a permission problem and a full disk can be told apart, but today both give the same text. I add the parent directory and the `strerror` text. I name the parent and not `pattern`, because the contents of the pattern are not dependable after `mkdtemp` fails. In both places that use `errno`, I copy it into a local before building the message, since the string concatenation allocates and could change it.

The FIFO branch has the same problem. Suppose `pipe.mp4` already exists in `/tmp/mediainfo-Ab12Cd`. `mkfifo` fails with `EEXIST`, and the present line throws just "mkfifo failed". With the new lines the text is "cannot make the FIFO /tmp/mediainfo-Ab12Cd/pipe.mp4: File exists", at least with the usual Linux wording of that error. That is enough to see which file is in the way.

The ffmpeg branch does include standard error, which is enough when ffmpeg explains itself. It is not enough when ffmpeg is killed. `RunResult::status` is a waitpid status, so a SIGKILL gives the value 9, and standard error may well be empty. Today the message for `clip.mp4` is then "ffmpeg cannot make", the path, a colon and nothing after it. With the new lines, "(killed by signal 9)" stands between the path and the colon. An ordinary failure with exit code 1 arrives as status 256, and printing 256 would mislead, so I decode it to "exit status 1".

The decoding goes into a small `describeStatus` function that uses the macros from `sys/wait.h`. The default of `RunResult::status` is -1, which is neither an exit nor a termination by signal according to those macros. I therefore need a third form, and -1 reads as "wait status -1". I do not give it a friendlier meaning, because whether `runToCompletion` returns -1 after a timeout or a failed start still has to be checked. The condition `made.status != 0` stays as it is.

Now the silent failures. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. So I give the stream a name, check it after opening, write, call `close()` explicitly and check it again. `close()` sets `failbit` when the final flush fails, so the second check covers both the insertion and the flush.

I considered enabling `exceptions()` on that stream instead. The resulting `std::ios_base::failure` usually has a vague text and does not contain the file name, so I would have to catch it and build a new message anyway. I also leave `errno` out of the `writeFile` messages, because the standard does not promise that file streams set it, and a stale value would be worse than no reason. The messages still distinguish opening from writing, and both contain the path.

The truncated fixture has a similar gap on the reading side. If the mp4 cannot be opened, `bytes` is empty, `bytes.size() / 3` is 0, and an empty `truncated.mp4` is written without complaint. A hostile-file test could still pass with that, while testing an empty file and not a truncated one. I check the stream straight after opening it and throw an error that names the source. The size calculation does not change, so a 30000-byte source still gives 10000 bytes.

The last gap is an ffmpeg run with status 0 that leaves no file or an empty one. The present code returns the path in that case. I ask `std::filesystem::file_size` with an `error_code`, so a missing file and a zero size lead to the same clear message, which also includes whatever ffmpeg wrote to standard error. I do not inspect the streams in the output, because that would repeat what the tests themselves check.

The exceptions I add are all `std::runtime_error`, the type that these steps already throw, so a handler for that type still works. Successful builds return the same paths with the same contents. A test for this would pin the FIFO message by creating `pipe.mp4` in `fixtures::directory()` before asking for `fifo-mp4`, and would look for the path in the text. It would need its own process, because the leftover file would spoil that fixture for other tests. The existing tests should pass unchanged.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,13 +70,18 @@
 }
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique suffix and creates
-// the directory, so the edited pattern becomes the path. It throws when the directory cannot be
-// made.
+// the directory, so the edited pattern becomes the path. When the directory cannot be made, it
+// throws with the system's reason and the parent directory; the pattern is not dependable then.
 struct Directory {
     std::string path;
     Directory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mediainfo-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "mediainfo-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;  // kept before building the message can change it
+            throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                                     std::strerror(reason));
+        }
         path = pattern;
     }
 };
@@ -93,10 +101,23 @@
     return *instance;
 }
 
-// Opens in binary mode so bytes are written unchanged, truncating any earlier file. The temporary
-// stream flushes and closes at the end of the statement.
+// Opens in binary mode so bytes are written unchanged, truncating any earlier file. The stream is
+// closed explicitly because a full disk may show only when the last bytes are flushed, and a
+// destructor would hide that. Throws runtime_error rather than leave a short file unnoticed.
 void writeFile(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+}
+
+// Says in words how a program ended, given its waitpid status. A value that is neither an exit nor
+// a death by signal, such as the -1 that RunResult starts with, is shown as it is.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Only path() calls this, and it stores the result, so each fixture is built once per process.
@@ -121,7 +142,10 @@
         // Opening a FIFO for reading blocks until a writer appears, so this path, named like an
         // mp4, names no regular file.
         std::string fifo = dir + "/pipe.mp4";
-        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot make the FIFO " + fifo + ": " + std::strerror(reason));
+        }
         return fifo;
     }
     if (name == "garbage-webm") {
@@ -141,7 +165,9 @@
     if (name == "truncated-mp4") {
         // Reads the whole mp4 fixture, building it first through path() if needed, and keeps the
         // first third: a 30000-byte file keeps 10000 bytes.
-        std::ifstream source(path("mp4"), std::ios::binary);
+        const std::string& whole = path("mp4");
+        std::ifstream source(whole, std::ios::binary);
+        if (!source) throw std::runtime_error("cannot open " + whole + " to make a truncated copy");
         std::string bytes((std::istreambuf_iterator<char>(source)), {});
         writeFile(dir + "/truncated.mp4", bytes.substr(0, bytes.size() / 3));
         return dir + "/truncated.mp4";
@@ -158,8 +184,18 @@
     arguments.insert(arguments.end(), std::istream_iterator<std::string>(recipeWords), {});
     arguments.push_back(file);
     auto made = test_support::runToCompletion(test_support::ffmpegPath(), arguments);
-    // Standard error goes into the exception text, so a failed build shows ffmpeg's own reason.
-    if (made.status != 0) throw std::runtime_error("ffmpeg cannot make " + file + ": " + made.standardError);
+    // Standard error goes into the exception text, so a failed build shows ffmpeg's own reason. The
+    // status goes in too, because a killed ffmpeg may have written no reason.
+    if (made.status != 0) {
+        throw std::runtime_error("ffmpeg cannot make " + file + " (" + describeStatus(made.status) +
+                                 "): " + made.standardError);
+    }
+    // A zero status alone does not prove that the output exists and has something in it.
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(file, unreadable);
+    if (unreadable || size == 0) {
+        throw std::runtime_error("ffmpeg succeeded but left no data in " + file + ": " + made.standardError);
+    }
     return file;
 }
 
